When a form field, filter chip, tab or navigation rail item is disabled, the theme's style sheet gives too little sign of it. A disabled field keeps its normal look. A disabled chip changes only its ground, and a selected chip then looks the same as an unselected one. Disabled tabs and rail items look like enabled ones. Users therefore try controls that cannot respond. Give these controls a recognisable disabled look in both light and dark themes. Selected chips, tabs and rail items must stay recognisable as selected while disabled, and disabling a control must not shift its content.

The style sheet treats the disabled state unevenly. The chip has a :disabled rule, but that rule sets only background-color to {chipDisabled} and leaves the label colour alone. Between the :focus rule of the fields and their hasError rule there is nothing for :disabled. The tab rules end with :selected and the rail rules end with :checked, so neither has a disabled look. A user sees a field, a tab or a rail item that seems usable and gets no response from it.

The chip has a second problem, which comes from rule order. The rule that paints {chipSelected} stands directly before the :disabled rule, and a single pseudo-state on the same selector gives both the same rank. Qt lets the later one win, so a chip that is both checked and disabled is painted with {chipDisabled}, exactly like an unchecked disabled chip. In a disabled filter row the user can no longer see which filter is in force.

For the fields I want one :disabled rule that covers all five field types, with {muted} as the text colour and a slightly shifted ground. I take the ground from Contrast::blend, mixing 4% of c.text into c.inputFill. Reusing {disabledFill} is tempting because it already exists, but it is the text colour at an opacity of 0.12, so it is translucent. Spin boxes and editable combo boxes hold an inner line edit that probably matches the same selector, and two translucent layers would add up to a darker patch. The blended colour does not have that problem as long as inputFill itself is opaque, which still has to be checked in both themes.

The position of the field rule is deliberate. I put it before the hasError rule, which has the same rank and sets only the border and the padding. A disabled field with an error therefore keeps its error border while its text and ground take the disabled colours. The two rules set different properties, so this would hold in either order today. With hasError last, it also holds if someone later gives the disabled rule a border colour.

For the chip I add {muted} to the existing :disabled rule and write a separate rule for :checked:disabled. Two pseudo-states rank above one, so that rule wins over plain :disabled wherever it stands. Its ground is an even blend of chipDisabled and chipSelected, which differs from both whenever those two differ. Moving :checked after :disabled would be shorter, but then a selected disabled chip would have the full selected ground and look almost enabled.

Tabs and rail items need a shade weaker than {muted}, because an enabled unselected item already uses {muted}. I derive it from c.muted at an opacity of 0.5. A selected tab that is disabled then takes {muted} for its label and its bottom line in place of {accent}, and a checked rail item takes {muted} for its label and keeps the {indicator} ground. The selected item stays stronger than its disabled neighbours and loses the accent that marks it as active.

Take a theme with inputFill #FFFFFF, text #202020 and muted #707070. At present a disabled field gets no colours of its own from the sheet, so it is probably drawn with the white ground and dark text of an enabled one. Under the new rule its ground is #F6F6F6 and its text #707070. A disabled unselected tab goes from #707070 to rgba(112, 112, 112, 128). With chipDisabled #E0E0E0 and chipSelected #C0D8F0, a selected disabled chip goes from #E0E0E0 to #D0DCE8, while an unselected one stays at #E0E0E0.

Disabling a control must not move anything. The new rules set colours only, with one exception: the selected disabled tab writes its whole bottom border again. It uses the same 2px as the selected tab, so the label stays where it is. The comment in controls() should state this together with the ranking, because both are easy to break when a rule is moved.

Each new name in the template needs an entry in the colour table, or it stays in the sheet as literal text. The tests of the theme already search the finished sheet for a leftover name in braces, and they require the light and dark sheets to be equal once the colours are taken out. Both checks fit this design, since the rules are the same for every theme and only the three derived colours vary. The theme manager hands the sheet to the whole application, so no screen has to ask for the new look.

A new test should pin down the chip first: a checked disabled chip and an unchecked disabled chip must be painted with different grounds. It should also confirm that a disabled line edit gets the muted text colour, and that the size hint of a tab bar is the same before and after it is disabled. Rules elsewhere in the joined sheet that style a particular field or button may rank equal and come later, and they would then keep their own colours. That is probably what such special controls want, but the search field deserves a look in both themes.

@@ -27,6 +27,12 @@
     // 32px high, so its 16px radius makes round ends. The plain hasError rule ranks equal to
     // :focus and comes later, so a focused field with an error needs its own rule to get the 2px
     // border.
+    // A :disabled rule ranks equal to the :checked, :selected or hasError rule of the same
+    // control, so where both set a property the later one wins. The fields' disabled rule stands
+    // before hasError, which keeps its border. For chips, tabs and rail items the disabled rule
+    // comes after the selected look, and a rule for both states at once, which ranks higher, keeps
+    // the selection visible. No disabled rule changes a border width or a padding, so disabling a
+    // control does not move its content.
     return R"(
 QToolTip {
     background-color: {tooltip};
@@ -140,6 +146,10 @@
 }
 QPushButton[styleRole="chip"]:disabled {
     background-color: {chipDisabled};
+    color: {muted};
+}
+QPushButton[styleRole="chip"]:checked:disabled {
+    background-color: {chipSelectedDisabled};
 }
 QLineEdit, QPlainTextEdit, QTextEdit, QAbstractSpinBox, QComboBox {
     background-color: {inputFill};
@@ -154,6 +164,11 @@
     border: 2px solid {accent};
     padding: 11px;
 }
+QLineEdit:disabled, QPlainTextEdit:disabled, QTextEdit:disabled, QAbstractSpinBox:disabled,
+QComboBox:disabled {
+    background-color: {inputDisabled};
+    color: {muted};
+}
 QLineEdit[hasError="true"], QPlainTextEdit[hasError="true"], QTextEdit[hasError="true"],
 QAbstractSpinBox[hasError="true"], QComboBox[hasError="true"] {
     border: 1px solid {inputError};
@@ -209,6 +224,13 @@
     color: {accent};
     border-bottom: 2px solid {accent};
 }
+QTabBar::tab:disabled {
+    color: {mutedDisabled};
+}
+QTabBar::tab:selected:disabled {
+    color: {muted};
+    border-bottom: 2px solid {muted};
+}
 QWidget[styleRole="navigationRail"] QToolButton, QWidget[styleRole="navigationRail"] QPushButton {
     background-color: transparent;
     color: {muted};
@@ -218,6 +240,14 @@
 QWidget[styleRole="navigationRail"] QPushButton:checked {
     background-color: {indicator};
     color: {accent};
+}
+QWidget[styleRole="navigationRail"] QToolButton:disabled,
+QWidget[styleRole="navigationRail"] QPushButton:disabled {
+    color: {mutedDisabled};
+}
+QWidget[styleRole="navigationRail"] QToolButton:checked:disabled,
+QWidget[styleRole="navigationRail"] QPushButton:checked:disabled {
+    color: {muted};
 }
 )";
 }
@@ -253,6 +283,15 @@
         { QStringLiteral("accentOverlayHover"), ColorAlpha::withAlpha(c.accent, 0.08) },
         { QStringLiteral("accentOverlayPressed"), ColorAlpha::withAlpha(c.accent, 0.12) },
         { QStringLiteral("disabledFill"), ColorAlpha::withAlpha(c.text, 0.12) },
+        // Unselected tabs and rail items are muted while enabled, so disabled ones need a weaker
+        // shade than that.
+        { QStringLiteral("mutedDisabled"), ColorAlpha::withAlpha(c.muted, 0.5) },
+        // Blended and not translucent: a field may hold an inner line edit that matches the same
+        // rule, and two translucent grounds would add up.
+        { QStringLiteral("inputDisabled"), Contrast::blend(c.inputFill, c.text, 0.04) },
+        // Halfway between the two looks, so that it differs from both.
+        { QStringLiteral("chipSelectedDisabled"),
+            Contrast::blend(c.chipDisabled, c.chipSelected, 0.5) },
         { QStringLiteral("chip"), c.chipBackground },
         { QStringLiteral("chipHover"), Contrast::blend(c.chipBackground, c.text, 0.08) },
         { QStringLiteral("chipSelected"), c.chipSelected },
